Choosing an entry on the MPEG status pages is hard to follow in the executing handler. Most entries that change the page are in a table, but the PMT details and dump entries change it from a separate switch, among bare item numbers for the event log's file list, name entry and store key. Please make the table the one place that tells which entry opens which page, including the row choice that PMT details and dump need first, and give the form entries readable names. Every entry must behave as it does today, including the refusal of PMT details outside a PMT row.

The handler turns a chosen item into three kinds of effect: a page switch, work on a form, and the request that goes to `Menu2Task`. The page switches are described in two ways. `PAGE_ITEMS` has thirteen rows that pair an item with a page, and a loop applies the matching row. Items 30 and 32 also set a page, `PAGE_PMT_DETAILS` and `PAGE_DUMP`, but they do it in the `switch` below the loop. Someone who reads the table as the list of page items therefore misses two of them.

The cause is that a `PageItem` row can only say "set this page", while these two items have something to do first. Item 30 calls `MpegPmtDetailsDetermine(slot)`, and a non-zero result means that the page stays and `r.kind` becomes 0. Item 32 calls `MpegDumpDumpDetermine(slot)` and then always sets its page. Both calls take a row of the slot's dump tree as the choice, so they are the same kind of step, and the only real difference is whether the step can refuse.

I extend the row with an optional function pointer, `choose`, which takes the slot and returns an `int`. A null pointer means that there is nothing to choose, zero means that the page may open, and any other value refuses it. This is the convention that `MpegPmtDetailsDetermine` already follows, so that function can go into the table directly. `MpegDumpDumpDetermine` returns nothing, so it needs a small wrapper, `choose_dump_row`, that calls it and returns 0.

The pointer gets a default member initializer of `nullptr`. The thirteen present rows can then stay in their two-value form, and only the two new rows carry a third value. The struct remains an aggregate from C++14 on, and the program's headers already use `std::optional`, which needs C++17, so the brace initialization keeps compiling. Writing `nullptr` into thirteen rows would only hide the two rows where the pointer matters.

The other way the code suggests is the reverse: drop the table and give each page item a `case`. That would also put everything in one place, but it would add thirteen items to a `switch` that is already crowded, and each would repeat the same `MpegStatusModeSet` call. I also consider an action code per row with a second `switch` on that code, but this only moves the special cases to another spot. With the function pointer, the loop needs no knowledge of particular items.

What stays in the `switch` is the work on the forms: items 6, 7, 8 to 13, 14, 15 and 23. They have no page, so they do not belong in the table, but their bare numbers say little. I name them in an enum next to the page constants, with a short comment on each. The names follow what the cases do. For 14 and 23, I take `TabErase(0)` to close the open form, which its use before `TabMake(FILE_LIST_FORM, -1)` makes probable. The enum has `short` as its underlying type, the same type as `tag`.

The six name-entry keys are six labels on one line today, and the call passes `tag - 8`. I express them as a range from `ITEM_NAME_KEY_FIRST` to `ITEM_NAME_KEY_LAST`, tested in the `default` branch, with the first constant as the offset. For item 10, the present line calls `NameEntryKey(2)`, and the new one computes 10 minus 8 and also passes 2. Item 13 still gives 5. Items 14 and 15 have their own cases and never reach the range test, and an item such as 16 falls outside it and does nothing there.

Item 30 is the case to trace with care. Suppose the cursor is not on a PMT row, so `MpegPmtDetailsDetermine` returns non-zero. Today the loop finds no row for 30, and the `case` sets `r.kind` to 0 and leaves the page alone. With the new row, the loop finds 30, calls the same function with the same slot, gets the same result, sets `r.kind` to 0 and skips `MpegStatusModeSet`. On a PMT row the function returns 0, and both forms set `PAGE_PMT_DETAILS` and leave `r.kind` as `request_for` made it.

The order of calls matters for item 32, because the dump choice has to be made before the page switches to the dump. The loop calls `choose` first and `MpegStatusModeSet` second, which is the order of the present `case`. The request is still built before any page change, so a value read from the pop-up line cannot be affected by the switch. `Menu2Task(r)` is still called after a refusal, with kind 0, which the request record defines as ignored. No item appears both in the table and in the `switch`, so no item gets two effects.

A test should pin down the two moved items most closely. Item 30 needs one run with a refused choice, expecting an unchanged page and a request of kind 0, and one with an accepted choice, expecting the PMT details page. Item 32 should show that the dump row is taken and that the dump page is set. A plain row such as item 38 should still give `PAGE_ALL_BIT_RATE` without any row choice. For the forms, items 8 and 13 cover both ends of the key range, and item 14 covers the number just past it.

@@ -15,21 +15,46 @@
 enum { TASK_STATUS = 4, NAME_INPUT_FORM = 11, EVENT_LOG_FILES = 0 };
 enum { PAGE_ERRORS = 0, PAGE_TREE = 1, PAGE_PMT_DETAILS = 2, PAGE_DUMP = 3, PAGE_BIT_RATE = 4, PAGE_ISDB = 5,
        PAGE_SFN = 6, PAGE_TMCC = 7, PAGE_ALL_BIT_RATE = 9, PAGE_EVENT_LOG = 10 };
+// The items that work the event log's forms; those of the pages are in
+// PAGE_ITEMS.
+enum : short {
+    ITEM_FILE_LIST = 6,       // opens the file list of the event log
+    ITEM_NAME_ENTRY = 7,      // opens the name entry
+    ITEM_NAME_KEY_FIRST = 8,  // the keys of the name entry, first to last
+    ITEM_NAME_KEY_LAST = 13,
+    ITEM_BACK_TO_LIST = 14,   // closes the open form and opens the file list
+    ITEM_STORE = 15,          // the store key, which picks the request's kind
+    ITEM_CLOSE_FORM = 23,     // closes the open form
+};
 const uint8_t MPEG_STATUS_KNOWN[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43, 44,
                                      174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189,
                                      190, 191, 192, 193, 196, 0};
 const uint8_t MPEG_STATUS_REDRAW[] = {1, 2, 192, 193, 0};
 
-// The items that only switch the page, and the page.
+// The items that switch the page, and the page. An item that shows a row of
+// the slot's dump tree first takes that row with `choose`; when it returns
+// non-zero the row is refused, the page stays and the task ignores the
+// request.
 struct PageItem {
     uint8_t item;
     short page;
+    int (*choose)(short slot) = nullptr;  // null: nothing to choose
 };
+
+// The dump takes any row.
+int choose_dump_row(short slot)
+{
+    MpegDumpDumpDetermine(slot);
+    return 0;
+}
+
 const PageItem PAGE_ITEMS[] = {
     {1, PAGE_EVENT_LOG}, {2, PAGE_EVENT_LOG}, {24, PAGE_TREE},    {25, PAGE_ISDB},       {26, PAGE_SFN},
     {27, PAGE_TMCC},     {29, PAGE_ISDB},     {34, PAGE_ERRORS},  {35, PAGE_TREE},       {36, PAGE_BIT_RATE},
     {38, PAGE_ALL_BIT_RATE}, {41, PAGE_ERRORS}, {44, PAGE_ERRORS},
+    {30, PAGE_PMT_DETAILS, MpegPmtDetailsDetermine},  // the details open only on a PMT row
+    {32, PAGE_DUMP, choose_dump_row},
 };
 
 } // namespace
@@ -42,33 +67,30 @@
     static const menu_page::TagList tags = {MPEG_STATUS_KNOWN, MPEG_STATUS_REDRAW};
     T_MENU2TASK r = menu_page::request_for(TASK_STATUS, tags, tag, menu_page::pop_value(line));
     const short slot = GetSlot(GetWindow(-1));
-    for (const PageItem &p : PAGE_ITEMS)
-        if (p.item == tag)
+    for (const PageItem &p : PAGE_ITEMS) {
+        if (p.item != tag)
+            continue;
+        if (p.choose && p.choose(slot) != 0)
+            r.kind = 0;
+        else
             MpegStatusModeSet(p.page);
+    }
     switch (tag) {
-    case 6:
+    case ITEM_FILE_LIST:
         tDispQt.fileKind = EVENT_LOG_FILES;
         TabMake(FILE_LIST_FORM, -1);
         break;
-    case 7: TabMake(NAME_INPUT_FORM, -1); break;
-    case 8: case 9: case 10: case 11: case 12: case 13: NameEntryKey(tag - 8); break;
-    case 14:
+    case ITEM_NAME_ENTRY: TabMake(NAME_INPUT_FORM, -1); break;
+    case ITEM_BACK_TO_LIST:
         TabErase(0);
         TabMake(FILE_LIST_FORM, -1);
         break;
-    case 15: r.kind = StoreKeyKind(); break;
-    case 23: TabErase(0); break;
-    case 30:  // the details open only on a PMT row
-        if (MpegPmtDetailsDetermine(slot) != 0)
-            r.kind = 0;
-        else
-            MpegStatusModeSet(PAGE_PMT_DETAILS);
+    case ITEM_STORE: r.kind = StoreKeyKind(); break;
+    case ITEM_CLOSE_FORM: TabErase(0); break;
+    default:
+        if (tag >= ITEM_NAME_KEY_FIRST && tag <= ITEM_NAME_KEY_LAST)
+            NameEntryKey(tag - ITEM_NAME_KEY_FIRST);
         break;
-    case 32:
-        MpegDumpDumpDetermine(slot);
-        MpegStatusModeSet(PAGE_DUMP);
-        break;
-    default: break;
     }
     Menu2Task(r);
 }
